mzwrite can only write the executable. Someone debugging the DOS program sees addresses as paragraph and offset, but the ELF symbol values are offsets that can repeat between the code and data segments, and nothing we produce says which paragraph a symbol belongs to.

Let mzwrite take an optional third argument naming a map file. It should give the entry point and initial stack, then the loaded sections with their sizes and the symbols defined in them, ordered by place in the load module, as paragraph:offset counted from its start. With two arguments, the command should behave as before.

The program takes exactly two arguments today: `main` rejects any other count and passes the ELF path and the output path to `convert`. Everything the ELF file knows about names is used in passing by `find_symbol`, which walks the symbol table until one name matches and hands back its value. After that the names are gone, and the MZ file has no place where a debugger could find them.

The values alone are not enough to rebuild what is lost. `build_image` copies each loadable segment to its physical address, while a symbol's value follows the virtual address. In a real-mode program the virtual address is most likely the offset inside a 64K segment, so near code, far code and data can all start at 0. A symbol with value 0120h could then be in any of them. What tells them apart is the difference between the physical and virtual address of the segment holding it, and `build_image` currently reads only the physical one.

The map therefore needs three things the loader does not keep: the address and flags of each section, the virtual address and memory size of each loadable segment, and the section index of each symbol. I add these to the structures. The segments and symbols are read once, in `load_elf`, into two new vectors. I prefer that to a second walk of both tables inside the map code, because then the table offsets would be spelled out twice and could drift apart.

With the vectors in place, `find_symbol` becomes a search by name over `elf.symbols`, and `build_image` becomes a loop over `elf.segments`. Both keep their results. Symbols are stored in table order, so the first match still wins, and an entry whose name offset falls outside the file is still passed over. The segment list also holds segments with no file bytes, since uninitialized data may sit in one of those, and `build_image` skips them itself, as it does now. The bounds check and its "bad program header" message stay in `build_image`, so a bad segment is still reported at the same stage.

The delicate part is deciding which segment a section belongs to. An address range test cannot settle it, because the ranges of code and data may overlap as numbers. For a section with contents I also require that its distance from the segment start is the same in the file as in memory, which holds only for the segment it was really copied from. A section without contents, type 8, has no useful file position. For it I require that it lies beyond the segment's file bytes but within its memory size. A code segment whose memory size equals its file size can then never claim a nonempty `.bss`.

Two segments that both carry uninitialized data over the same range of offsets would still be ambiguous, and the first one would win. A small-data program with one data segment should not run into this. An empty section without contents could also match the very end of a code segment by coincidence. I accept both, since the ELF section header gives no load address that would settle the matter.

Once the segment is known, the place in the load module is the physical address plus the distance from the virtual address. `far_address` then looks for the paragraph that leaves the symbol's own value as the offset. That is the form worth printing, because it matches the offsets in the program's instructions and the segment registers a debugger shows. A fully normalized address would name the same byte, but nobody would recognize it in a disassembly.

Take a data segment with virtual address 0 and physical address 3450h, and a variable in it with value 0120h. At present mzwrite copies the segment's bytes to 3450h and says nothing about the variable. With a map requested, its linear address is 3570h. Subtracting 0120h leaves 3450h, a multiple of 16, so the line starts with 0345:0120. A function with value 0120h in a code segment loaded at 0 appears as 0000:0120, and the two no longer look alike.

There are cases where no paragraph fits the value: an end symbol with value 10000h, or a segment whose physical and virtual addresses differ by something that is not a multiple of 16. If the segment above were loaded at 3458h, the linear address would be 3578h and the difference 3458h. I then fall back to the normalized form, 0357:0008. It still points at the right byte, so a usable map seems better than refusing the whole conversion over one odd symbol.

Not every symbol names a place. Undefined symbols refer to section 0, and absolute ones carry an index beyond the section table, so neither yields an address, and neither is listed. Section and file symbols, types 3 and 4, would only repeat what the section list says or name a source file, so they are left out as well. Some linker script symbols may be absolute, and those will be absent too. The entry and the stack are printed from `layout` instead, since they are what one looks for first.

The lines are kept as pairs of linear address and finished text, so a plain `std::sort` gives the order of the load module and breaks ties by the text. The paragraphs are relative to the start of the load module, because the load segment is known only when DOS runs the program. The first line of the map says so, since the reader has to add that segment before comparing with live registers.

`write_file` already creates a file from two byte vectors, removes it after a failed write and reports the error, so the map goes through it with an empty second part. It opens the file in binary mode, which gives the same line endings on every build host. I write the map before the executable. If the map cannot be written, the conversion stops with an error and no new program appears beside an outdated map.

I make the map a third positional argument rather than an option, because the tool has no option parsing and two positional paths already. Existing two-argument command lines pass a null map path, so they write the same single file and print the same summary. Only the usage text changes, and a command with three arguments, which is refused today, now means something.

A test should link a small program with near code, initialized data and uninitialized data, where a function and a variable share the same value. It should check that they get different paragraphs, and that a `.bss` symbol gets the paragraph of the data segment. It should also check the fallback with a symbol at 10000h. Finally, it should convert the same ELF file with and without a map and compare the two executables byte for byte, which guards the reworked `find_symbol` and `build_image`.

@@ -4,14 +4,20 @@
 // program needs, and the words listed in the section .dosreloc become the
 // relocation table.
 //
-//     mzwrite program.elf program.exe
+//     mzwrite program.elf program.exe [program.map]
+//
+// The optional map lists the loaded sections and their symbols as
+// paragraph:offset, the way a DOS debugger shows them, with the paragraphs
+// counted from the start of the load module.
 //
 // The relocation table starts at 40h, so that the field at 3Ch (left 0
 // here) can later point at a Windows image without sharing a byte with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +26,24 @@
 
 struct elf_section {
     std::string name;
-    uint32_t type, offset, size, link;
+    uint32_t type, flags, addr, offset, size, link;
+};
+
+struct elf_segment {
+    uint32_t offset, vaddr, paddr, filesz, memsz;
+};
+
+struct elf_symbol {
+    std::string name;
+    uint32_t value, type;
+    uint32_t section;    // index of the section that defines it
 };
 
 struct elf_file {
     bytes data;
     std::vector<elf_section> sections;
+    std::vector<elf_segment> segments;   // the loadable ones only
+    std::vector<elf_symbol> symbols;
 };
 
 struct relocation {
@@ -70,7 +88,43 @@
     return ok || fail("cannot read", path);
 }
 
-// Reads the section table; the ELF header must be a 32-bit little-endian
+// Lists the loadable segments, those without bytes in the file included.
+void read_segments(elf_file &elf) {
+    const bytes &d = elf.data;
+    uint32_t phoff = get32(d, 28), phentsize = get16(d, 42), phnum = get16(d, 44);
+    for (uint32_t i = 0; i < phnum; i++) {
+        size_t at = phoff + i * phentsize;
+        if (get32(d, at) != 1)
+            continue;
+        elf_segment g = {get32(d, at + 4), get32(d, at + 8), get32(d, at + 12),
+                         get32(d, at + 16), get32(d, at + 20)};
+        elf.segments.push_back(g);
+    }
+}
+
+// Lists the symbols of every symbol table, in the order of the file.
+void read_symbols(elf_file &elf) {
+    const bytes &d = elf.data;
+    for (const elf_section &tab : elf.sections) {
+        if (tab.type != 2 || tab.link >= elf.sections.size())
+            continue;
+        const elf_section &str = elf.sections[tab.link];
+        for (uint32_t at = tab.offset; at + 16 <= tab.offset + tab.size; at += 16) {
+            uint32_t n = str.offset + get32(d, at);
+            if (n >= d.size())
+                continue;
+            elf_symbol y;
+            y.name = (const char *)d.data() + n;
+            y.value = get32(d, at + 4);
+            y.type = d[at + 12] & 15;
+            y.section = get16(d, at + 14);
+            elf.symbols.push_back(y);
+        }
+    }
+}
+
+// Reads the section table, the loadable segments and the symbols; the
+// ELF header must be a 32-bit little-endian
 // i386 executable.
 bool load_elf(const char *path, elf_file &elf) {
     if (!read_whole(path, elf.data))
@@ -87,6 +141,8 @@
         elf_section s;
         s.name = std::to_string(get32(d, at));
         s.type = get32(d, at + 4);
+        s.flags = get32(d, at + 8);
+        s.addr = get32(d, at + 12);
         s.offset = get32(d, at + 16);
         s.size = get32(d, at + 20);
         s.link = get32(d, at + 24);
@@ -99,6 +155,8 @@
         uint32_t at = names.offset + std::stoul(s.name);
         s.name = at < d.size() ? std::string((const char *)d.data() + at) : "";
     }
+    read_segments(elf);
+    read_symbols(elf);
     return true;
 }
 
@@ -110,16 +168,10 @@
 }
 
 bool find_symbol(const elf_file &elf, const char *name, uint32_t &value) {
-    for (const elf_section &tab : elf.sections) {
-        if (tab.type != 2 || tab.link >= elf.sections.size())
-            continue;
-        const elf_section &str = elf.sections[tab.link];
-        for (uint32_t at = tab.offset; at + 16 <= tab.offset + tab.size; at += 16) {
-            uint32_t n = str.offset + get32(elf.data, at);
-            if (n < elf.data.size() && std::strcmp((const char *)elf.data.data() + n, name) == 0) {
-                value = get32(elf.data, at + 4);
-                return true;
-            }
+    for (const elf_symbol &y : elf.symbols) {
+        if (y.name == name) {
+            value = y.value;
+            return true;
         }
     }
     return fail("symbol missing", name);
@@ -129,17 +181,14 @@
 // address) in the load module.
 bool build_image(const elf_file &elf, bytes &image) {
     const bytes &d = elf.data;
-    uint32_t phoff = get32(d, 28), phentsize = get16(d, 42), phnum = get16(d, 44);
-    for (uint32_t i = 0; i < phnum; i++) {
-        size_t at = phoff + i * phentsize;
-        if (get32(d, at) != 1 || get32(d, at + 16) == 0)
-            continue;
-        uint32_t offset = get32(d, at + 4), paddr = get32(d, at + 12), filesz = get32(d, at + 16);
-        if (uint64_t(offset) + filesz > d.size() || paddr + uint64_t(filesz) > 0x90000)
+    for (const elf_segment &g : elf.segments) {
+        if (g.filesz == 0)
+            continue;
+        if (uint64_t(g.offset) + g.filesz > d.size() || g.paddr + uint64_t(g.filesz) > 0x90000)
             return fail("bad program header");
-        if (image.size() < paddr + filesz)
-            image.resize(paddr + filesz);
-        std::memcpy(image.data() + paddr, d.data() + offset, filesz);
+        if (image.size() < g.paddr + g.filesz)
+            image.resize(g.paddr + g.filesz);
+        std::memcpy(image.data() + g.paddr, d.data() + g.offset, g.filesz);
     }
     return !image.empty() || fail("nothing to load");
 }
@@ -190,6 +239,72 @@
     return h;
 }
 
+// Finds the segment that loads a section, or null if none does. Code and
+// data may share their virtual addresses, so the address alone does not
+// tell: contents must also lie at the same distance in the file, and a
+// section without contents must follow the segment's bytes.
+const elf_segment *segment_of(const elf_file &elf, const elf_section &s) {
+    if (!(s.flags & 2))
+        return nullptr;
+    for (const elf_segment &g : elf.segments) {
+        if (s.addr < g.vaddr || uint64_t(s.addr) + s.size > uint64_t(g.vaddr) + g.memsz)
+            continue;
+        uint32_t distance = s.addr - g.vaddr;
+        if (s.type == 8 ? distance >= g.filesz : s.offset - g.offset == distance)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Writes a place in the load module as paragraph:offset. The offset is the
+// one the program uses, unless no paragraph fits it; then the address is
+// normalized to an offset below 16.
+std::string far_address(uint32_t linear, uint32_t offset) {
+    if (offset > 0xffff || linear < offset || (linear - offset) % 16 != 0)
+        offset = linear & 15;
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned((linear - offset) / 16), unsigned(offset));
+    return text;
+}
+
+// The lines of one part of the map, each with its linear address.
+typedef std::vector<std::pair<uint32_t, std::string>> map_lines;
+
+void append_lines(std::string &text, const char *title, map_lines &lines) {
+    std::sort(lines.begin(), lines.end());
+    text += std::string("\n") + title + "\n";
+    for (const auto &line : lines)
+        text += line.second + "\n";
+}
+
+bytes make_map(const elf_file &elf, const layout &l) {
+    map_lines sections, symbols;
+    for (const elf_section &s : elf.sections) {
+        const elf_segment *g = segment_of(elf, s);
+        if (!g)
+            continue;
+        uint32_t linear = g->paddr + (s.addr - g->vaddr);
+        sections.push_back({linear, far_address(linear, s.addr) + "  " + s.name + ", "
+                                    + std::to_string(s.size) + " bytes"});
+    }
+    for (const elf_symbol &y : elf.symbols) {
+        // section and file symbols (types 3 and 4) and absolute ones name no place
+        if (y.name.empty() || y.type == 3 || y.type == 4 || y.section >= elf.sections.size())
+            continue;
+        const elf_segment *g = segment_of(elf, elf.sections[y.section]);
+        if (!g)
+            continue;
+        uint32_t linear = g->paddr + (y.value - g->vaddr);
+        symbols.push_back({linear, far_address(linear, y.value) + "  " + y.name});
+    }
+    std::string text = "Paragraphs count from the start of the load module.\n\n";
+    text += far_address(l.entry, l.entry) + "  entry point\n";
+    text += far_address(l.stack_para * 16 + l.stack_top, l.stack_top) + "  initial stack\n";
+    append_lines(text, "Sections", sections);
+    append_lines(text, "Symbols", symbols);
+    return bytes(text.begin(), text.end());
+}
+
 bool write_file(const char *path, const bytes &header, const bytes &image) {
     FILE *f = std::fopen(path, "wb");
     if (!f)
@@ -216,7 +331,8 @@
                 unsigned(stack_top - heap_end));
 }
 
-bool convert(const char *in, const char *out) {
+// Writes the executable and, unless map is null, the map file.
+bool convert(const char *in, const char *out, const char *map) {
     elf_file elf;
     bytes image;
     std::vector<relocation> relocs;
@@ -231,6 +347,9 @@
         return fail("program does not fit real mode");
     if (!read_relocations(elf, image.size(), relocs))
         return false;
+    // The map goes first, so that no new program stands beside an old map.
+    if (map && !write_file(map, make_map(elf, l), bytes()))
+        return false;
     if (!write_file(out, make_header(l, relocs, image.size()), image))
         return false;
     print_summary(elf, out);
@@ -240,9 +359,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mzwrite program.elf program.exe\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mzwrite program.elf program.exe [program.map]\n");
         return 2;
     }
-    return convert(argv[1], argv[2]) ? 0 : 1;
-}
+    return convert(argv[1], argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
+}
